The stock look-up tests check the red mark for one scanned size and refuse one malformed size part, "X3". One long test covers the cost column's rights, its width after closing hidden, and the kept widths and window size. Its rights cases also open on whatever the previous window stored, so a failure there is hard to place. I'd like those three matters tested separately, with each rights case starting from the delivered layout. Please also cover the red column for all six sizes in use, more malformed size parts, and more combinations of rights and super user. No existing check may be lost.

The test CostFollowsTheRightAndWidthsAndPlaceAreKept covers three subjects, as its name admits. It loops over rights cases and compares the hidden state of CostPrice with costShown. Inside the same loop it checks that a cost column closed while hidden gets a width again. After the loop it opens the window with "6901" for the part about kept widths and window size. When it fails, the test name alone does not say which of the three broke.

The more serious point is that the loop's cases are not independent. Closing a stock window stores its layout, and the next window reads it. SetUp deletes those stored values once per test, not once per case. The case "查库存,成本价" therefore always opens after a window that closed with the cost hidden, and the super user case always opens after one that showed it. A case can pass or fail because of its predecessor and not because of its own rights.

That dependency is also useful, because the comment "Shown after it was closed hidden: it has a width again" describes a real situation: a user without the right closes the window, then a user with the right opens it. I don't want to lose that check by making the cases independent. So there are two needs, one for isolated rights cases and one for a deliberate sequence of windows, and each gets its own test.

For isolation I move the deletion loop out of SetUp into a static helper, forgetLayout, placed next to widthKey, which it uses. SetUp calls it, and so does each rights case before it opens its window. It still goes through both keys, widthKey() and the same name with "grdData" added, and it deletes every value name found there. SetUp therefore leaves the same state as it does now.

I considered turning the rights cases into a value-parameterised test, which would clear the values through SetUp for each case. That needs a second fixture or a parameter on this one, and the neighbouring tests are plain TEST_F. One helper call in the existing loop gives the same isolation and keeps the Case table with its comment as it is.

With isolated cases the table can grow cheaply. The present three are "查库存" without super, "查库存,成本价" without super, and empty rights with super. I add empty rights without super, where the cost must be hidden, and "查库存" with super, where it must be shown. Both follow from the stated rule that the cost shows to super users and to holders of "成本价". SCOPED_TRACE(c.rights) would now print the same text for two different cases, so the trace adds " (super user)" where that applies.

The deliberate sequence becomes CostClosedHiddenHasAWidthWhenNextShown. Its first window has only "查库存", and the test asserts that CostPrice really is hidden before it calls reject(). Without that assertion the rest could pass without testing anything. Two further windows follow in the old order, first with "查库存,成本价" and then as super user with empty rights. Each must show the cost with a width above 0, keep the code readable and have RedColumn() at -1. forgetLayout is not called between them, and a comment says so, because a later reader might otherwise add the call for consistency.

Two expressions would now be written out in more than one test, so they become helpers. expectCodeReadable holds the check that the Code column is at least as wide as "A10001" plus 8 pixels. It also asserts that the column exists, so a missing column fails as such instead of as a strange width. redFieldOf returns the field name of the red column, or an empty string when RedColumn() is negative, which is what the scanned-size test computes inline today.

The red mark is checked for one size: the scan "A1000103" must turn SIZE3 red. A window that always marked the third size column would pass that check. The documented contract of ShowStock is that a positive mode marks that size column red, so the new test calls it directly with each size from 1 to OptSizeWidth, which the fixture sets to 6. With mode 1 the expected field is SIZE1 and with mode 6 it is SIZE6. The name is compared in capitals, as the existing check does.

I open the window directly there and not through the barcode panel. The panel route with a size is already covered by the scan of "A1000103", and repeating it six times would add nested modal loops without testing the marking any better. A direct ShowStock also names the size as a number, so the trace can print it.

The stock rows need attention in that test. The fixture stocks pieces in Size3 only, and whether a look-up for a size without pieces still lists both shops still has to be checked in the query code. I don't want this test to depend on the answer. It therefore first gives both shops one piece in each of the six sizes and a Qty of 6, using UpdateRow from the schema header. Two rows and the right red field are then a fair expectation for every size. Each test runs on a fresh database, so the other tests don't see these quantities.

For malformed sizes, the present input is "A10001X3", whose last two characters are "X3". It has the letter first, so a reader that only looked at the first character would pass. "A100013X" gives "3X", where a parser that takes leading digits would read 3 and open the window. "A10001XX" has no digit in its size part at all. For each of the three the panel must stay open, no stock window may appear, and one message must be told.

The three inputs run on the same cashier window, one look-up after another, because lookUp ends a panel that stayed open before it returns. The recorder has to be cleared before each input, since the expected count of 1 would otherwise become 2 on the second. The opened flag is declared inside the loop and starts as true each time, so only a call with null can turn it false for that input.

What remains of the long test is the block that opens "6901", which becomes WidthsAndPlaceAreKept. Its statements stay as they are. It now starts from the values cleared in SetUp instead of from what the rights windows stored, which makes it easier to reason about. The super user flag is set back to false at the end of both tests that change it, and the logged-in fixture also resets gLogin in its TearDown, so a fatal assertion halfway does not affect a later test.

@@ -44,18 +44,23 @@
         // the size that the scan "03" must mark.
         for (const char* locate : {"101", "102"})
             InsertRow("Stock", {{"MatID", "M1"}, {"LocateID", locate}, {"Qty", 4}, {"Size3", 4}, {"CostPrice", 90}});
-        // Values are kept under two keys, the window's own and the same name with "grdData" added;
-        // whatever an earlier run left in either would change the widths checked below.
+        // Whatever an earlier run left would change the widths checked below.
+        forgetLayout();
+    }
+    void TearDown() override
+    {
+        delete cashier;
+        RetailWindowTest::TearDown();
+    }
+    static QString widthKey() { return gSettings.FormFormatRegPath + TfrmPosStock::Caption(); }
+    // Deletes what closed stock windows stored, so that the next one opens in the delivered layout.
+    // Values are kept under two keys, the window's own and the same name with "grdData" added.
+    static void forgetLayout()
+    {
         for (const QString& key : {widthKey(), widthKey() + "grdData"})
             for (const QString& name : RegValueNames(RegRoot::CurrentUser, key))
                 RegDeleteValue(RegRoot::CurrentUser, key, name);
     }
-    void TearDown() override
-    {
-        delete cashier;
-        RetailWindowTest::TearDown();
-    }
-    static QString widthKey() { return gSettings.FormFormatRegPath + TfrmPosStock::Caption(); }
     TfrmPosBillDOS* openCashier(const QString& rights)
     {
         cashier = new TfrmPosBillDOS;
@@ -105,6 +110,19 @@
         TfrmPosStock::RunLookupPanel(cashier);
         return panelStayed;
     }
+    // The field name of the column shown in red; empty when no column is.
+    static QString redFieldOf(const TfrmPosStock& stock)
+    {
+        const int column = stock.RedColumn();
+        return column < 0 ? QString() : stock.grdData->fieldName(column);
+    }
+    // The code's text plus a margin of 8 pixels is the least width at which it can be read whole.
+    static void expectCodeReadable(const TfrmPosStock& stock)
+    {
+        const int code = stock.grdData->columnOfField("Code");
+        ASSERT_GE(code, 0);
+        EXPECT_GE(stock.grdData->columnWidth(code), stock.grdData->view()->fontMetrics().horizontalAdvance("A10001") + 8);
+    }
     static QStringList shownTitles(const DataGrid* grid)
     {
         QStringList titles;
@@ -134,7 +152,7 @@
         EXPECT_EQ(stock->windowTitle(), "库存查询");
         titles = shownTitles(stock->grdData);
         rows = stock->grdData->model()->rowCount();
-        redField = stock->RedColumn() < 0 ? QString() : stock->grdData->fieldName(stock->RedColumn());
+        redField = redFieldOf(*stock);
     });
     EXPECT_FALSE(stayed);
     EXPECT_EQ(rows, 2);
@@ -145,19 +163,44 @@
     EXPECT_EQ(msgs.count(), 0) << qPrintable(msgs.last());
 }
 
+TEST_F(TfrmPosStockTest, EachSizeInUseIsRedInItsOwnColumn)
+{
+    // One piece in each size in use, so that every look-up below has stock of its size in both shops.
+    QVariantMap pieces{{"Qty", gSettings.OptSizeWidth}};
+    for (int size = 1; size <= gSettings.OptSizeWidth; ++size)
+        pieces[QString("Size%1").arg(size)] = 1;
+    for (const char* locate : {"101", "102"})
+        UpdateRow("Stock", {"MatID", "LocateID"}, {"M1", locate}, pieces);
+
+    for (int size = 1; size <= gSettings.OptSizeWidth; ++size) {
+        SCOPED_TRACE(size);
+        TfrmPosStock stock;
+        stock.ShowStock("A10001", size);
+        stock.show();
+        EXPECT_EQ(stock.grdData->model()->rowCount(), 2);
+        EXPECT_EQ(redFieldOf(stock).toUpper(), QString("SIZE%1").arg(size));
+        stock.reject();
+    }
+}
+
 TEST_F(TfrmPosStockTest, SizePartThatIsNoNumberKeepsThePanelOpen)
 {
     openCashier("查库存");
     cashier->chkLastTwoAreSize->setChecked(true);
-    // Starts as true, so only a call with null can turn it to false.
-    bool opened = true;
-    const bool stayed = lookUp("A10001X3", [&](TfrmPosStock* stock) { opened = stock != nullptr; });
-    EXPECT_TRUE(stayed);
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(msgs.count(), 1);
-}
-
-TEST_F(TfrmPosStockTest, CostFollowsTheRightAndWidthsAndPlaceAreKept)
+    // The letter stands first, last and in both places of the size part.
+    for (const char* scan : {"A10001X3", "A100013X", "A10001XX"}) {
+        SCOPED_TRACE(scan);
+        msgs.clear();
+        // Starts as true, so only a call with null can turn it to false.
+        bool opened = true;
+        const bool stayed = lookUp(scan, [&](TfrmPosStock* stock) { opened = stock != nullptr; });
+        EXPECT_TRUE(stayed);
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(msgs.count(), 1);
+    }
+}
+
+TEST_F(TfrmPosStockTest, CostFollowsTheRight)
 {
     struct Case {
         const char* rights;
@@ -165,9 +208,12 @@
         // The cost shows for a user with the right "成本价" and for the super user even without any
         // rights text; the right to look up stock alone is not enough.
         bool costShown;
-    } cases[] = {{"查库存", false, false}, {"查库存,成本价", false, true}, {"", true, true}};
+    } cases[] = {{"", false, false}, {"查库存", false, false}, {"查库存,成本价", false, true},
+                 {"", true, true}, {"查库存", true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rights);
+        SCOPED_TRACE(std::string(c.rights) + (c.super ? " (super user)" : ""));
+        // Each case opens in the delivered layout, whatever the window before it stored.
+        forgetLayout();
         // Global, so it is set for every case and put back to false after the loop.
         gLogin.IsSuperUser = c.super;
         TfrmPosStock stock;
@@ -177,20 +223,52 @@
         const int cost = stock.grdData->columnOfField("CostPrice");
         ASSERT_GE(cost, 0);
         EXPECT_EQ(!stock.grdData->view()->isColumnHidden(cost), c.costShown);
-        // Shown after it was closed hidden: it has a width again.
+        // A shown column of no width could not be seen either.
         if (c.costShown)
             EXPECT_GT(stock.grdData->columnWidth(cost), 0);
         // Unsized columns fit their texts.
-        const int code = stock.grdData->columnOfField("Code");
-        // The code's text plus a margin of 8 pixels is the least width at which it can be read
-        // whole.
-        EXPECT_GE(stock.grdData->columnWidth(code), stock.grdData->view()->fontMetrics().horizontalAdvance("A10001") + 8);
+        expectCodeReadable(stock);
         // A size of -1 in ShowStock means that no size was scanned, and no column is red.
         EXPECT_EQ(stock.RedColumn(), -1);
         stock.reject();
     }
     gLogin.IsSuperUser = false;
-
+}
+
+TEST_F(TfrmPosStockTest, CostClosedHiddenHasAWidthWhenNextShown)
+{
+    {
+        TfrmPosStock hidden;
+        hidden.RightsText = "查库存";
+        hidden.ShowStock("A100", -1);
+        hidden.show();
+        const int cost = hidden.grdData->columnOfField("CostPrice");
+        ASSERT_GE(cost, 0);
+        ASSERT_TRUE(hidden.grdData->view()->isColumnHidden(cost));
+        hidden.reject();
+    }
+    // forgetLayout is left out on purpose: these windows must open on what the windows before them
+    // stored, the first of them on a layout closed with the cost hidden.
+    for (const bool super : {false, true}) {
+        SCOPED_TRACE(super ? "super user" : "user with the right");
+        gLogin.IsSuperUser = super;
+        TfrmPosStock shown;
+        shown.RightsText = super ? "" : "查库存,成本价";
+        shown.ShowStock("A100", -1);
+        shown.show();
+        const int cost = shown.grdData->columnOfField("CostPrice");
+        ASSERT_GE(cost, 0);
+        EXPECT_FALSE(shown.grdData->view()->isColumnHidden(cost));
+        EXPECT_GT(shown.grdData->columnWidth(cost), 0);
+        expectCodeReadable(shown);
+        EXPECT_EQ(shown.RedColumn(), -1);
+        shown.reject();
+    }
+    gLogin.IsSuperUser = false;
+}
+
+TEST_F(TfrmPosStockTest, WidthsAndPlaceAreKept)
+{
     {
         TfrmPosStock stock;
         stock.ShowStock("6901", 0);
